When a UTF-8 text is formatted for print, a word with no space to cut at is cut after exactly the page width in characters. That can separate a letter from the combining accent that follows it, so the accent starts the next row alone. Joined emoji are broken in the same way.

Such a cut should fall before the whole letter or emoji, even if the row comes out shorter. Combining accents, common Hebrew, Arabic, Cyrillic and kana marks, variation selectors, skin tones and zero-width joiners should count. If the sequence fills the row from its start, cut at the width as today. Widths still count characters, and cuts at spaces and code page 437 texts stay unchanged.

CutRow receives a row that holds one character more than the page width and decides where to cut it. It looks for the last space, and if there is none, or the only one is at index 0, it takes BytesOfChars(row, width, encoding). That position is always between two whole UTF-8 characters, so no byte sequence is ever broken. It is not always between two letters as a reader sees them, and that is the gap I want to close.

In Unicode, one visible letter can be several characters. An accented e may be stored as a plain e followed by U+0301, the combining acute accent, and some editors and file systems produce text in that decomposed form. An emoji may be several characters tied together by U+200D, the zero-width joiner. If the hard cut falls inside such a group, the first row loses its accent and the second row opens with a mark that has nothing to sit on.

Take a page width of 6 and the word "perche" followed by U+0301. The word is seven characters, so the row is one over the width and contains no space. Under the present lines the cut is after six characters. The first row is "perche" without its accent, and the next row begins with the bare U+0301. The reader gets a misspelt word and a stray accent.

With the new lines the same row starts from the same position, byte 6, and looks at the character there. Its bytes are 0xCC 0x81, which decode to 0x301, inside the first range of the table. The cut therefore steps back to byte 5, where the plain e stands. That e is not an attached character and the h before it is not a joiner, so the cut stays there. The rows are "perch" and the e with its accent.

The joiner needs a second condition, because the character after U+200D is an ordinary emoji that no table of marks would hold. So GoesWithPrevious also returns true when the character before the position is U+200D. With a width of 4 and the text "ab", a woman emoji, U+200D and a laptop emoji, the present cut leaves the laptop alone on the second row. The new cut moves from byte 9 to byte 6 and then to byte 2, so "ab" is one row and the whole joined emoji begins the next.

Stepping back can reach the start of the row. With a width of 1, a plain e and its accent cannot both fit, and every position after the first character belongs to the same letter. A cut at 0 would write an empty row and erase nothing from `row`, so the text would make no progress. HardCut returns the position after `width` characters in that case, which is what happens today. The letter is still split there, but no row could hold it.

Any other result is a position greater than 0 and no further than the present cut. At least one character therefore leaves the row each time, and since the row held one more than the width, what remains is at most the width. That is the state the caller needs in order to go on taking characters. No row becomes wider than before. Some become shorter, so a text with such words may take an extra row, and now and then an extra page.

A different approach would be to give combining marks no width at all, so that a row with five accents could hold five more characters. That is arguably closer to what paper shows, but it contradicts the rule stated above CutLongLines that widths count characters. The platform's text form also treats characters that code page 437 lacks as one column wide, and the screen shows each as one cell. Changing the measure only here would probably make the preview and the formatted rows disagree, so I move the cut and leave the count alone.

Another option is to have the caller withhold a mark until the next letter arrives. It is not needed. The row already contains the character just past the cut, and everything before it, so both conditions can be answered inside the row. This keeps the decision in one small function beside CutRow, and CutLongLines gets only a comment saying that marks still count towards the width.

The decision applies only to the hard cut. When a space other than the first is found, the cut stays at that space exactly as now, and whether spaces are kept or dropped is still governed by `keep_spaces`. The old comment says that position 1 is never a cut, which is meant for a space standing there. A stepped-back cut may now fall right after a leading space, so I word the comment to speak of the space and not of the position.

Code page 437 text must not go through the new test, because its bytes from 0x80 up are characters of their own and not parts of sequences. HardCut returns the result of BytesOfChars at once unless the encoding is Encoding::kUtf8. In UTF-8, a byte that is not part of a valid character decodes to its own value. The lowest range begins at 0x300, so a stray byte is never mistaken for a mark.

For decoding I use CharAt to get the length of a character and then assemble the code point from the lead and continuation bytes. CharAt's own code cannot serve, because it reports every character that code page 437 lacks as the same kForeignChar, and an accent would look like a Chinese character. Stepping back uses StartsChar, which tells continuation bytes from the others. Both are declared in platform/text_form.h, so I include that header directly.

The table is a short list of ranges, not the full Unicode property data. It covers the combining blocks, common marks of Cyrillic, Hebrew, Arabic and kana, the variation selectors and the emoji skin tones. A linear search is enough, because it runs only when a row is cut hard in a UTF-8 text, and usually for one or two characters. For a row made entirely of marks the walk back covers the row, which is proportional to the text just read.

Tests should pin down the two examples at widths 6 and 4, with the exact bytes of each row, and the width of 1 where the present result must remain. The same decomposed word preceded by a shorter word and a space should still be cut at the space. A code page 437 text containing the bytes 0xCC 0x81 at the cut should give the same rows as before. Joining the rows of a hard-cut word should give back the original bytes, because the cut only moves and drops nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,79 @@
 #include "platform/file_kinds.h"
 #include "platform/file_removal.h"
 #include "platform/text.h"
+#include "platform/text_form.h"
 #include "platform/text_writer.h"
 #include "print/print_settings.h"
 
 namespace zorva {
 namespace {
+
+// ---- Characters that belong to the one before them ----
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ties the characters on its two sides into one, as in an emoji made of several.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The characters that change the look of the one before them and mean nothing alone.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsAttached(char32_t code) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the UTF-8 character that starts at text[at]; a byte that is no valid UTF-8
+// gives its own value, which is below every attached character.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const size_t length = CharAt(text, at, Encoding::kUtf8).length;
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (length == 1) return lead;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | static_cast<char32_t>(static_cast<uint8_t>(text[at + i]) & 0x3F);
+  }
+  return code;
+}
+
+// Where the UTF-8 character before text[at] starts; `at` is not 0.
+size_t PreviousChar(std::string_view text, size_t at) {
+  --at;
+  while (at > 0 && !StartsChar(text[at])) --at;
+  return at;
+}
+
+// Whether a cut at text[at], not 0, would part a character from the one it belongs to.
+bool GoesWithPrevious(std::string_view text, size_t at) {
+  return IsAttached(CodePointAt(text, at)) || CodePointAt(text, PreviousChar(text, at)) == kZeroWidthJoiner;
+}
 
 void SkipRow(TextReader& text, std::string& scratch) {
   bool ended = false;
@@ -29,13 +98,24 @@
 
 // ---- Cutting: no row longer than the page width ----
 
+// Where a row of more than `width` characters is cut when no space serves: after `width`
+// characters, or earlier, so that an accent stays with its letter and a joined emoji stays whole.
+// A letter with its marks that fills the row from its start is cut at the width all the same.
+size_t HardCut(std::string_view row, size_t width, Encoding encoding) {
+  const size_t full = BytesOfChars(row, width, encoding);
+  if (encoding != Encoding::kUtf8) return full;
+  size_t cut = full;
+  while (cut > 0 && GoesWithPrevious(row, cut)) cut = PreviousChar(row, cut);
+  return cut == 0 ? full : cut;
+}
+
 // `row` holds one character more than the width: writes what fits, after the last space that
-// still fits (the space dropped, or kept at the start of the next row), or hard after `width`
-// characters when no space but the first is found; position 1 is never a cut. Returns true when
+// still fits (the space dropped, or kept at the start of the next row), or up to the hard cut
+// when no space but the first is found; a space in position 1 is never a cut. Returns true when
 // nothing but spaces remained, so that the spaces that follow on the line are dropped too.
 bool CutRow(std::string& row, size_t width, bool keep_spaces, Encoding encoding, TextWriter& out) {
   size_t cut = row.find_last_of(' ');
-  if (cut == std::string::npos || cut == 0) cut = BytesOfChars(row, width, encoding);
+  if (cut == std::string::npos || cut == 0) cut = HardCut(row, width, encoding);
   WriteChunk(out, std::string_view(row).substr(0, cut), true);
   row.erase(0, cut);
   if (keep_spaces) return false;
@@ -43,7 +123,8 @@
   return row.empty();
 }
 
-// Widths count characters: a UTF-8 character is taken into the row whole.
+// Widths count characters: a UTF-8 character is taken into the row whole. An accent that is a
+// character of its own counts as one too: it can move a hard cut, never widen the row.
 void CutLongLines(TextReader& in, TextWriter& out, const PrintSettingsRecord& settings) {
   const size_t width = settings.CharsPerLine;
   const bool keep_spaces = settings.CutKeepsSpaces;
